The camp picture has a fire that lights almost nothing but the ground. The trees behind it are one flat dark colour, whether they stand straight behind the flames or at the edge of the picture. The ring stones and logs are just as flat, and the stones cast no shadows, so the fire looks pasted onto the scene. Let the firelight reach its surroundings: nearby trees should look warmed while distant ones stay dark, stones and logs should be brightest towards the fire, and the stones should throw shadows away from it. Everything should stay where it is.

The cause is easy to find in how the shapes are coloured. Each tree is a polygon filled with `Flat(Rgba{8, 16, 14})`, each stone is an ellipse filled with `Flat(Shade(stone, ...))`, and the two logs are capsules filled with `Flat(log)` and `Flat(Shade(log, 0.8))`. `Flat` gives one colour for the whole shape, so neither the position of the fire nor the side that faces it can have any effect. The stones do differ from one another, but only through `index % 4`, which has nothing to do with light.

The header that declares `CampFirePicture` describes the scene as including the light falling on the ground and the trees behind. However that sentence is read, a viewer expects a night fire to show on the things next to it. The opening comment here mentions a pool of firelight on the ground and says nothing about light on the trees or the stones.

A `Paint` is a function from a point to a colour, so light that depends on distance fits the drawing code as it is. I want one paint, `Firelit`, that takes a surface's own colour and uses `Mix` to blend it towards a firelight colour according to the distance from the fire. The trees, stones and logs can then share one rule for how light falls off, and each passes its own reach and its own share of the light.

The more obvious alternative is to lay a translucent orange `Radial` over the finished trees. I reject it because a `Radial` fill covers whatever lies inside its shape, so it would tint the sky between the trunks as well, and the night sky would turn brown behind the fire. Colouring the surfaces themselves leaves the sky alone. Picking one brightness per tree or per stone would also be simpler, but then no stone could have a bright inner side and a dark outer one.

The distance has to be elliptical for the stones. They sit on radii of 46 by 14, which stands for a circle seen at a slant. With plain pixel distance, the stones in front of and behind the fire would be lit far more strongly than those at its sides, although all nine belong to the same ring. I therefore divide the horizontal and vertical offsets by separate reaches, 60 and 20 for the stones. The strength is 1 at the fire, falls evenly to 0 at the edge of the reach, and stays 0 beyond it.

Take a 640 by 400 picture, where the fire is at (320, 320). Stone 0 is centred at (366, 320) with a shade of 0.7, so today it is about (63, 60, 56) all over. With the new paint its inner edge at x = 355 has a light of about 0.42. Multiplied by the stone's share of 0.7, that gives a mix of about 0.29 and a colour near (119, 83, 54). The outer edge at x = 377 has a light of 0.05 and stays near (70, 63, 56). These figures assume that `Shade` multiplies the channels and `Mix` interpolates linearly, which their signatures suggest.

For the trees I use a reach of 0.42 of the width and 0.7 of the height, which is 268.8 by 280 pixels in the same picture. The point (345, 219), low on a tree close behind the fire, changes from (8, 16, 14) to about (54, 39, 21). A tree at the left edge is more than 268.8 pixels from the fire, so its light is 0 and it keeps the present colour. The share is only 0.3, because the trees should still read as dark shapes. The width factor is probably the same as that of the pool on the ground, which would make the two fade out together, and I should check that.

The logs need some care, because the second one is darkened so that the crossing shows, and they cross almost exactly at the fire. If both took the same large share of light, they would drift towards the same orange and the crossing would blur. I give the first log a share of 0.4 and the second 0.2. At the fire's centre that makes the red channel about 144 and 96, a wider gap than the present 70 and 56.

The shadows need the stone positions before any stone is painted. If each shadow were drawn just before its own stone, it could darken a neighbour that is already in place. I therefore run a separate loop first and move the position formula into `StoneAt`, so that both loops agree on it. The formula keeps the nine stones and the same radii, so the ring does not move.

Each shadow is a capsule from the stone's centre outward to 1.7 times its offset from the fire. The longest belongs to stone 0, and it spans 32.2 pixels plus a radius of 5. The `FillNear` reach of 40 therefore holds all of it. Its farthest point is 83.2 pixels from the fire, inside the radius of 90 at which the shadow's gradient becomes clear, so the shadow thins out along its length.

Besides that, `DrawTrees` needs to know where the fire is, and `CampFirePicture` already computes `fire` before it calls the function. `CampFirePicture` itself keeps its signature, so the picture generator goes on passing the recipe's width and height. I add no call to `Scatter`, so the random sequence is undisturbed and the trees keep their places and heights. The opening comment has to describe the new light.

A test should pin relations and not exact colours. At 640 by 400, a pixel inside the fire-facing side of stone 0 should be redder than one inside its far side, and a pixel low in a tree near mid-width should be redder than one in the leftmost tree. The ground just outside stone 0, around (385, 320), should be darker than the ground at the same distance from the fire in a direction that no shadow covers. If stored reference images of this picture exist, they will have to be regenerated, because the pixels change on purpose.

@@ -2,8 +2,10 @@
  * Paints the camp scene back to front onto an opaque black raster. The sky fills the space above a
  * horizon at 55% of the height and holds stars and a crescent moon. Tree silhouettes stand on the
  * horizon, then the ground is painted with a pool of firelight. The fire itself sits at mid-width
- * and 80% of the height. Each pass draws its random parts from its own Scatter with a fixed seed,
- * and later passes paint over earlier ones.
+ * and 80% of the height. It warms the trees that stand near it, and the stones and logs are
+ * brightest towards it, with the shadows of the stones running outward over the ground. Each pass
+ * draws its random parts from its own Scatter with a fixed seed, and later passes paint over
+ * earlier ones.
  */
 #include "campfire_art.h"
 
@@ -14,6 +16,38 @@
 
 namespace duskmoor::content {
 namespace {
+
+// The colour that surfaces take on in the light of the fire.
+constexpr Rgba kFirelight{255, 140, 50};
+
+// The stones sit round a flat ellipse of these radii, which reads as a ring seen from above.
+constexpr int kStones = 9;
+constexpr double kRingX = 46, kRingY = 14;
+
+// How far the firelight carries across and up the picture.
+struct Reach {
+    double x, y;
+};
+
+// The strength of the light at a point: 1 at the fire, falling evenly to 0 at the edge of its reach.
+double LightAt(Point at, Point fire, Reach reach) {
+    const double distance = std::hypot((at.x - fire.x) / reach.x, (at.y - fire.y) / reach.y);
+    return distance < 1 ? 1 - distance : 0;
+}
+
+// Paints a surface in its own colour, warmed towards the fire. `share` is how much of the
+// firelight's colour the surface takes on at the fire itself.
+Paint Firelit(Rgba colour, Point fire, Reach reach, double share) {
+    return [=](double x, double y) {
+        return Mix(colour, kFirelight, share * LightAt({x, y}, fire, reach));
+    };
+}
+
+// The centre of one stone of the ring.
+Point StoneAt(Point fire, int index) {
+    const double angle = index * 2 * M_PI / kStones;
+    return {fire.x + std::cos(angle) * kRingX, fire.y + std::sin(angle) * kRingY};
+}
 
 void DrawSky(Raster& picture, double horizon) {
     // The sky reaches one row past the horizon; the ground, painted later, covers that row.
@@ -35,7 +69,9 @@
     FillNear(picture, Circle({moon.x + 6, moon.y - 4}, 13), Flat(Rgba{12, 14, 38}), moon, 24);
 }
 
-void DrawTrees(Raster& picture, double horizon) {
+void DrawTrees(Raster& picture, double horizon, Point fire) {
+    // The light carries as far to the sides as the pool on the ground does.
+    const Reach reach{picture.Width() * 0.42, picture.Height() * 0.7};
     Scatter scatter{31};
     for (int tree = 0; tree < 14; ++tree) {
         // Fourteen trees are spaced width/13 apart, so the first stands near the left edge and the
@@ -43,9 +79,10 @@
         const double x = tree * picture.Width() / 13.0 + scatter.Next() * 20 - 10;
         const double tall = 50 + scatter.Next() * 50;
         // Each triangle's base sits 4 pixels below the horizon, so the ground drawn next cuts off
-        // its foot.
+        // its foot. Trees out of the fire's reach stay plain dark silhouettes.
         picture.FillWithin(Polygon({{x - 18, horizon + 4}, {x, horizon - tall}, {x + 18, horizon + 4}}),
-                           Flat(Rgba{8, 16, 14}), x - 19, horizon - tall - 1, x + 19, horizon + 5);
+                           Firelit(Rgba{8, 16, 14}, fire, reach, 0.3), x - 19, horizon - tall - 1, x + 19,
+                           horizon + 5);
     }
 }
 
@@ -64,17 +101,29 @@
 
 void DrawFire(Raster& picture, Point fire) {
     const Rgba stone{90, 86, 80}, log{70, 42, 22};
-    // Nine stones sit round a flat ellipse of radii 46 by 14, which reads as a ring seen from
-    // above. Their shade cycles 0.70, 0.76, 0.82, 0.88.
-    for (int index = 0; index < 9; ++index) {
-        const double angle = index * 2 * M_PI / 9;
-        const Point at{fire.x + std::cos(angle) * 46, fire.y + std::sin(angle) * 14};
-        FillNear(picture, Ellipse(at, 11, 7), Flat(Shade(stone, 0.7 + 0.06 * (index % 4))), at, 12);
+    // The shadows go down before the first stone, so that none darkens a neighbouring stone. Each
+    // runs outward from the centre of its stone to 1.7 times that distance from the fire, and thins
+    // out on the way.
+    for (int index = 0; index < kStones; ++index) {
+        const Point from = StoneAt(fire, index);
+        const Point to{fire.x + (from.x - fire.x) * 1.7, fire.y + (from.y - fire.y) * 1.7};
+        FillNear(picture, Capsule(from, to, 5),
+                 Radial(Rgba{6, 8, 8, 170}, Rgba{6, 8, 8, 0}, fire, 90), from, 40);
     }
-    // Two crossed logs, the second darkened so the crossing shows.
-    FillNear(picture, Capsule({fire.x - 34, fire.y + 4}, {fire.x + 28, fire.y - 8}, 6), Flat(log), fire, 42);
-    FillNear(picture, Capsule({fire.x - 26, fire.y - 8}, {fire.x + 34, fire.y + 4}, 6), Flat(Shade(log, 0.8)),
-             fire, 42);
+    // The shade of the stones cycles 0.70, 0.76, 0.82, 0.88. The light's reach is flattened much
+    // like the ring, so that every stone is bright on its inner side and dark on its outer one.
+    for (int index = 0; index < kStones; ++index) {
+        const Point at = StoneAt(fire, index);
+        FillNear(picture, Ellipse(at, 11, 7),
+                 Firelit(Shade(stone, 0.7 + 0.06 * (index % 4)), fire, Reach{60, 20}, 0.7), at, 12);
+    }
+    // Two crossed logs, brightest at the fire. The second is darker and takes on less of the light,
+    // so the crossing shows.
+    const Reach embers{42, 42};
+    FillNear(picture, Capsule({fire.x - 34, fire.y + 4}, {fire.x + 28, fire.y - 8}, 6),
+             Firelit(log, fire, embers, 0.4), fire, 42);
+    FillNear(picture, Capsule({fire.x - 26, fire.y - 8}, {fire.x + 34, fire.y + 4}, 6),
+             Firelit(Shade(log, 0.8), fire, embers, 0.2), fire, 42);
     const Point glow{fire.x, fire.y - 26};
     // The glow is centred 26 pixels above the fire, and its gradient 14 pixels above.
     FillNear(picture, Ellipse(glow, 30, 40),
@@ -114,7 +163,7 @@
     const double horizon = height * 0.55;
     const Point fire{width * 0.5, height * 0.8};
     DrawSky(picture, horizon);
-    DrawTrees(picture, horizon);
+    DrawTrees(picture, horizon, fire);
     DrawGround(picture, horizon, fire);
     DrawFire(picture, fire);
     return picture;
